Decoding a long FLAC file can leave each returned channel holding memory that contains no samples. This happens mostly when the stream does not announce its length: the channel is reserved generously, pages are provided ahead of its end while it fills, and those past the last sample stay resident for as long as the caller keeps the audio. With several channels or several open files this adds up. Once a large channel has been decoded, its unused whole pages should go back to the system. The samples, rate, bit depth, messages and channel capacities must stay the same.

The cost comes from two sensible decisions that meet at the end of a decode. `format()` reserves each channel from `flac::frames_to_reserve`, and `block()` calls `keep_ahead` on each channel before it appends to it. The first only claims address space, but the second asks the kernel for real pages with `MADV_POPULATE_WRITE`. `take()` then moves `channels_` out as it stands, so whatever was provided past the last sample goes to the caller along with the audio.

The size of that leftover follows from `PagesAhead`. It works in steps of 16 MiB and asks again as soon as less than 8 MiB of provided space lies ahead of the filled part. Right after a request, therefore, almost 24 MiB can lie past the samples of one channel, provided the reservation is long enough. When the stream announces its length, the reservation normally ends where the samples end, and little or nothing is left over. When it does not, the estimate is twice what the bytes would hold as verbatim samples, so there is plenty of room for unused pages. A vector that had to grow beyond its reservation can end up in the same position.

As an example, I take a channel of 3,000,000 floats in a reservation of 10,000,000 floats, with 4096-byte pages and a buffer that starts on a page boundary to keep the arithmetic simple. The samples fill 12,000,000 bytes of 40,000,000. The first call to `keep_ahead` provides 16,777,216 bytes, and the call after the fill passes 8,388,608 bytes extends that to 33,554,432. Today `take()` returns the channel with 21,554,432 provided bytes that hold no sample. With the release in place, the range from byte 12,001,280 to byte 39,997,440 goes back to the kernel, and only the remainder of the last sample's page and the partial page at the very end are left alone.

The obvious alternative is `shrink_to_fit()`, but I do not want it here. For a `std::vector` it normally allocates a second buffer and copies the samples, so a long file would briefly need close to twice its memory just to save a few megabytes. It would also move the channels, whereas the reservation exists so that they are filled in place. Providing less ahead, or reserving less, would give up part of what those two mechanisms gain during the decode, and both belong to code shared beyond this file. Only the tail is wrong, and only once decoding is over.

`madvise` with `MADV_DONTNEED` fits that exactly. It drops the pages of a range at once and keeps the addresses valid, so `data()`, `size()` and `capacity()` do not change. The dropped bytes lie between `size()` and `capacity()`, where the vector holds no elements, so losing their contents is harmless. If a caller later appends to the channel, the pages simply fault in again as zeros. I prefer this to `MADV_FREE`, which lets the kernel postpone the work and would leave the resident size looking high until memory runs short.

The rounding is the part that has to be right. The start must be rounded up, because the page that contains the last sample must survive, and the end must be rounded down, because the page at the end of the reservation may also hold memory that belongs to the allocator. If no whole page lies between the two, there must be no call. A channel of 3,000,000 floats whose capacity is also 3,000,000 shows this: the start rounds up to 12,001,280 and the end rounds down to 11,997,184, so the function returns without touching anything.

I also want a lower bound on size. `PagesAhead` ignores buffers whose reservation is under 8 MiB, so a smaller channel has had nothing provided ahead and a system call for it would gain next to nothing. That constant is private to `PagesAhead`, so I state the same 8 MiB here with a comment that explains the connection. If the two ever drift apart, the result is a needless call or a missed release, never a wrong sample.

The release belongs in `take()`. The channels leave the sink there, no further block will be appended, and this happens after decoding has succeeded. Releasing inside `block()` would work against `keep_ahead`, and a failed decode needs nothing because its channels are freed with the sink. For a stream with more channels than the limit, `format()` returns before it resizes `channels_`, so a loop over them would have nothing to visit. As elsewhere in the large-buffer code, the result of `madvise` can be ignored, since a refusal only leaves the memory as it is today.

For tests, the existing comparisons of decoded samples should hold unchanged. A useful addition is a stream without an announced length, long enough for its reservation to exceed 8 MiB. It should check that every sample is intact, the last one above all, and that appending to a returned channel still works. Where the platform allows it, `mincore` over the whole pages past the last sample can confirm that they are no longer resident, although that check depends on the kernel and is better kept apart from the portable ones.

The helper calls `madvise` and `sysconf` directly, so the file should include `<sys/mman.h>` and `<unistd.h>` itself instead of relying on `large_buffer.hpp` to bring them in. The comments at the reservation, at `keep_ahead` and at the top of the file should also say that the surplus is temporary, because the connection between those places and `take()` is otherwise easy to miss.

@@ -3,11 +3,18 @@
  * decoder. The decoder calls a sink that converts each decoded block of integers to floats and
  * appends them to per-channel vectors. The sink sizes its channels in format(), so it relies on
  * format() being called before any block(). read_flac checks the channel count only after decoding
- * succeeds, then moves the channels out of the sink into the result.
+ * succeeds, then moves the channels out of the sink into the result. On the way out, the sink hands
+ * back the memory pages that were provided for a large channel but hold none of its samples.
  */
 #include "file/flac_file.hpp"
 
 #include <fmt/format.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "file/file_bytes.hpp"
 #include "file/unpack.hpp"
@@ -16,6 +23,31 @@
 
 namespace tonvel_render::file {
 namespace {
+
+// Channels with a smaller reservation than this are left as they are:
+// PagesAhead provides nothing for buffers below the same size, so they
+// have no pages worth a system call.
+constexpr size_t kReleaseFrom = size_t{8} << 20;
+
+// Hands the whole pages between a channel's last sample and the end of its
+// reservation back to the kernel. The vector keeps its address, size and
+// capacity, and nothing is copied (as shrink_to_fit would): a channel that
+// is appended to later gets fresh pages as it fills. Like the requests of
+// large_buffer.hpp this is advice only: where it is refused, the pages
+// stay.
+void release_unused_pages(std::vector<float>& channel) {
+  const size_t reserved_bytes = channel.capacity() * sizeof(float);
+  if (reserved_bytes < kReleaseFrom) return;
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<uintptr_t>(channel.data());
+  const uintptr_t filled = begin + channel.size() * sizeof(float);
+  // Rounded inwards: the page of the last sample is kept, and so is the
+  // last page of the reservation when other memory may share it.
+  const uintptr_t first = (filled + page - 1) / page * page;
+  const uintptr_t last = (begin + reserved_bytes) / page * page;
+  if (last <= first) return;
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
 
 // The decoded blocks of a FLAC stream, as floats at the ends of their
 // channels. A stream of more channels than the limit is still decoded to
@@ -36,7 +68,8 @@
     channels_.resize(count_);
     ahead_.resize(count_);
     // Capacity is reserved from the decoder's estimate based on the stream's byte size, so the
-    // appends in block() seldom need to reallocate a large vector.
+    // appends in block() seldom need to reallocate a large vector. For a stream that does not
+    // announce its length the estimate is generous, and part of the reservation may stay empty.
     const uint64_t reserve = flac::frames_to_reserve(format, stream_bytes_);
     for (std::vector<float>& channel : channels_) reserve_large(channel, reserve);
     return {};
@@ -50,6 +83,7 @@
     if (floats_.size() < frames) floats_.resize(frames);
     for (size_t c = 0; c < channels.size(); ++c) {
       unpack_integers(channels[c], frames, bits_, floats_.data(), level_);
+      // Pages provided here that no later block fills are handed back in take().
       ahead_[c].keep_ahead(channels_[c]);
       channels_[c].insert(channels_[c].end(), floats_.begin(), floats_.begin() + frames);
     }
@@ -59,7 +93,14 @@
   uint32_t count() const { return count_; }
   uint32_t bits() const { return bits_; }
   uint32_t rate() const { return rate_; }
-  std::vector<std::vector<float>> take() { return std::move(channels_); }
+
+  // The channels, moved out once the stream has decoded. No block follows,
+  // so the pages provided ahead of their ends are released first: the
+  // caller may keep the audio for long and should not hold them with it.
+  std::vector<std::vector<float>> take() {
+    for (std::vector<float>& channel : channels_) release_unused_pages(channel);
+    return std::move(channels_);
+  }
 
  private:
   uint64_t max_channels_;
